A geometric short reported without any overlap polygons ends up in the marker database with no marker at all. Its message only says "(0 locations)", so someone opening the report in a layout viewer has nowhere to jump to, even though the error record carries the ports of both shorted chains. For such a short, the item should mark the chains' ports whose positions are known, and its message should name those chains' ports. Shorts that do have overlap polygons should keep their present message and markers, and so should the other kinds of error.

The loop over `short_errors` creates one item with the text from `short_message`, then calls `with_polygon` once for every entry in `overlap_polygons`. That loop is the only source of geometry for a short. When the list is empty, the item is filed under `LVS.short` with a single text value and no marker, so the viewer can list the error but has no place to show for it.

The record holds more than this code uses. `ShortError` also has `chain1_ports` and `chain2_ports`, and the present lines read neither. The positions needed to draw those ports are already at hand, because `Builder` looks ports up for the open errors just above. I still have to check how often short detection produces a record without polygons, but the type allows it, and `short_message` already has a wording for zero, since the plural is dropped only for a count of one.

Take a short between chains `a` and `b`, with no polygons, no through chains, port `a,o1` in the first list and `b,o2` in the second. Suppose `a,o1` lies at (10,2) with width 0.4, and `b,o2` lies at (20,2) with no known width. Today the item reads "Geometric short between 'a' and 'b' (0 locations)" and has no geometry. With the change it reads "Geometric short between 'a' and 'b' (0 locations, ports: a,o1, b,o2)" and has two boxes, (9.8,1.5)-(10.2,2.5) and (19.5,1.5)-(20.5,2.5).

For the marker shape I reuse the box that open ports already get: as wide as the port, or 1 when the width is unknown, and always 1 high. Points would be the other obvious choice, but the database writes a point as a box of zero size, which is harder to spot in a viewer. An edge between the chains would need one port picked from each side, and nothing in the record says which pair is the right one. Since the box method now serves two kinds of error, `with_open_boxes` becomes `with_port_boxes`; its body stays the same, and its only call outside the new use is the one for open errors.

The message has to change along with the markers. If only the boxes appeared, a reader would see two boxes next to the text "0 locations" and might take them for the overlap itself. Naming the ports makes clear what the boxes stand for. It also helps when no position is known: the item then still has no marker, but the reader at least learns which ports to look for.

Both the message and the markers need the same list of ports, so I compute it once per short, in `short_stand_in_ports`, and pass it to both. The function returns an empty list as soon as the short has at least one polygon, so the decision is made in a single place. An empty list adds nothing to the text and draws no boxes, which means the loop needs no branch of its own, and a short with polygons gives the same item as before.

The order is chain 1's ports followed by chain 2's, each in the order of the record. If a port appears in both lists, it is taken only once; otherwise the message would repeat it and two identical boxes would lie on top of each other. That check is a linear search for each port of the second chain, which is fine here because it only runs for shorts without polygons and the lists are probably short.

The Crowded message already joins ports into the form "a,o1, b,o2". I would rather not write that loop again for shorts, so it moves into a small `port_list` function that both messages call. The separator and the text of each port are the same, so the Crowded message does not change.

The text for a short with no polygons changes only when at least one chain has ports listed. With both port lists empty, the message still ends in "(0 locations)" and the item still has no marker. I keep the count in the text instead of replacing it, so the wording stays uniform and a search for "locations" still finds these errors. The comment at the top of the file describes the markers of a short as its overlap polygons, so it needs to mention the port boxes as well.

A test should pin down four cases. The example above should give exactly that message and those two boxes, in that order. The same short with one overlap polygon should give "(1 location)", one polygon and no boxes. A port in both chains should appear once in the text and once as a box. Finally, a short whose ports have no known position should name them in the message and carry no geometry.

@@ -4,8 +4,8 @@
  * instance, net, port, open, short, connection. Each item gets a category path, one text value
  * and, where positions are known, a marker. Markers are a box around an instance's ports or its
  * schematic placement, a point or edge between ports, boxes for open ports, or a short's overlap
- * polygons. Builder holds the cell name and the position lookups, so each error kind only chooses
- * a message and a marker.
+ * polygons; a short without polygons gets boxes at its chains' ports instead. Builder holds the
+ * cell name and the position lookups, so each error kind only chooses a message and a marker.
  */
 #include "orlim_core/lvs/markers.hpp"
 
@@ -77,6 +77,30 @@
     return fmt::format("{},{}", p.instance, p.port);
 }
 
+// Several ports in one message, e.g. "a,o1, b,o2".
+std::string port_list(const std::vector<InstancePort>& ports) {
+    std::vector<std::string> names;
+    for (const InstancePort& p : ports) {
+        names.push_back(port_text(p));
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The ports that show where a short without overlap polygons lies: those of chain 1, then those
+// of chain 2, with a port of both chains taken once. Empty when the short has polygons.
+std::vector<InstancePort> short_stand_in_ports(const ShortError& e) {
+    if (!e.overlap_polygons.empty()) {
+        return {};
+    }
+    std::vector<InstancePort> ports = e.chain1_ports;
+    for (const InstancePort& p : e.chain2_ports) {
+        if (std::find(ports.begin(), ports.end(), p) == ports.end()) {
+            ports.push_back(p);
+        }
+    }
+    return ports;
+}
+
 // Each known reason becomes a phrase, and any other text becomes "beyond tolerance"; missing
 // values print as 0 or as empty quotes. With no reasons the result is empty, and the near-miss
 // message ends in "()".
@@ -116,12 +140,8 @@
     case ConnectionErrorKind::Crowded:
         break;
     }
-    std::vector<std::string> names;
-    for (const InstancePort& p : e.ports) {
-        names.push_back(port_text(p));
-    }
     return fmt::format("Crowded point: {} ports meet within the tolerance: {}", e.ports.size(),
-                       fmt::join(names, ", "));
+                       port_list(e.ports));
 }
 
 // Builds the items for one cell; positions_ is held by reference and placements_ may be null, so
@@ -207,8 +227,8 @@
 
     // Calls with_box once per located port. The width is the port's width when known, else 1, and
     // the height is always 1; e.g. width 0.4 at (10,2) gives (9.8,1.5)-(10.2,2.5). Ports without a
-    // position are skipped.
-    Item with_open_boxes(Item item, const std::vector<InstancePort>& ports) const {
+    // position are skipped. Used for open ports and for the ports of a short without polygons.
+    Item with_port_boxes(Item item, const std::vector<InstancePort>& ports) const {
         for (const InstancePort& port : ports) {
             if (const PortPosition* p = positions_.find(port)) {
                 const double hw = p->width ? *p->width / 2.0 : 0.5;
@@ -242,14 +262,19 @@
 
 // Example: chains a and b through c with two overlap polygons give "Geometric short between 'a'
 // and 'b' through 'c' (2 locations)"; the plural s is dropped only for exactly one polygon.
-std::string short_message(const ShortError& e) {
+// Stand-in ports, when there are any, are named after the count: "(0 locations, ports: a,o1, b,o2)".
+std::string short_message(const ShortError& e, const std::vector<InstancePort>& stand_in_ports) {
     std::string through;
     if (!e.through_chains.empty()) {
         through = fmt::format(" through '{}'", fmt::join(e.through_chains, "', '"));
     }
+    std::string ports;
+    if (!stand_in_ports.empty()) {
+        ports = fmt::format(", ports: {}", port_list(stand_in_ports));
+    }
     const std::size_t n = e.overlap_polygons.size();
-    return fmt::format("Geometric short between '{}' and '{}'{} ({} location{})", e.chain1,
-                       e.chain2, through, n, n == 1 ? "" : "s");
+    return fmt::format("Geometric short between '{}' and '{}'{} ({} location{}{})", e.chain1,
+                       e.chain2, through, n, n == 1 ? "" : "s", ports);
 }
 
 } // namespace
@@ -337,14 +362,16 @@
             error));
     }
     for (const OpenError& e : result.open_errors) {
-        db.add_item(b.with_open_boxes(b.item("LVS.open", open_message(e.ports)), e.ports));
+        db.add_item(b.with_port_boxes(b.item("LVS.open", open_message(e.ports)), e.ports));
     }
     for (const ShortError& e : result.short_errors) {
-        Item item = b.item("LVS.short", short_message(e));
-        // Every overlap polygon goes onto the same item.
+        const std::vector<InstancePort> stand_in_ports = short_stand_in_ports(e);
+        Item item = b.item("LVS.short", short_message(e, stand_in_ports));
+        // Every overlap polygon goes onto the same item; without any, the chains' ports do.
         for (const Polygon& polygon : e.overlap_polygons) {
             item = std::move(item).with_polygon(polygon);
         }
+        item = b.with_port_boxes(std::move(item), stand_in_ports);
         db.add_item(std::move(item));
     }
     for (const ConnectionError& e : result.connection_errors) {
